The sway test support decides what counts as a window in more than one way. The window count requires a numeric `pid`, while the lookup by name and the wait for a newly focused window accept any `pid`. All three should share the stricter rule, so that assertions combining them cannot disagree about the same node.

`isWindow` already says what a window is: a node that has a `pid`, and whose `pid` is a number. `windowCount` probably relies on it, but `hasWindow` and `awaitFocusedWindow` each repeat only the first half of the rule as a bare `contains("pid")`. The sway tests use `hasWindow` and `windowCount` side by side in one condition, for example when they check that a closed window is gone and the kept one remains, so the two should mean the same thing by a window.

I could tighten the two inline checks where they stand, but that would leave three copies of the rule. Instead both go through `isWindow`. The name comparison from `hasWindow` moves next to it as `isWindowNamed`, which returns early for a node that is not a window and only then reads `window_properties`, `app_id` and `class`. What identifies a window then sits in one spot, and `hasWindow` is a plain `any_of` over the nodes. Loosening `isWindow` to a bare `contains` would also unify the rule, but it would drop the type check that somebody wrote on purpose.

Take a node with `pid` 4711 and `app_id` "org.example.Kept". `hasWindow("org.example.Kept")` is true under the present lines and stays true. Now take the same node with a null `pid`. Today `hasWindow` returns true while `isWindow` returns false; with the shared rule both say false. sway probably always writes a number for a real window, so I expect no difference in the existing tests.

In `awaitFocusedWindow` the `node &&` test has to stay ahead of the call, because `focused()` can return nothing and `isWindow` needs a real node. An X11 window whose `app_id` is null still falls through to the `class` comparison, as it does now. A test worth having opens one Wayland and one X11 window and expects `hasWindow` to find each by its name, and not to find a name that neither carries.

@@ -27,6 +27,15 @@
 // Whether a node is a window (it has a process).
 bool isWindow(const nlohmann::json& node) {
   return node.contains("pid") && node["pid"].is_number();
+}
+
+// Whether a node is a window whose app id (Wayland) or class (X11) is `name`.
+bool isWindowNamed(const nlohmann::json& node, const std::string& name) {
+  if (!isWindow(node)) {
+    return false;
+  }
+  const auto properties = node.value("window_properties", nlohmann::json::object());
+  return node.value("app_id", nlohmann::json()) == name || properties.value("class", "") == name;
 }
 
 }  // namespace
@@ -131,18 +140,15 @@
 }
 
 bool SwaySession::hasWindow(const std::string& name) const {
-  return std::ranges::any_of(nodes(), [&](const nlohmann::json& node) {
-    const auto properties = node.value("window_properties", nlohmann::json::object());
-    return node.contains("pid") && (node.value("app_id", nlohmann::json()) == name ||
-                                    properties.value("class", "") == name);
-  });
+  return std::ranges::any_of(
+      nodes(), [&](const nlohmann::json& node) { return isWindowNamed(node, name); });
 }
 
 bool SwaySession::awaitFocusedWindow(int windowsBefore, const std::string& name) {
   const bool mapped = eventually(
       [&] {
         const auto node = focused();
-        return windowCount() > windowsBefore && node && node->contains("pid");
+        return windowCount() > windowsBefore && node && isWindow(*node);
       },
       30s);
   if (!mapped) {
